Deleting a case, restoring one and preparing the list for printing each carry their own copy of the same database error handling: the wait cursor, the catch, the message over the window and the failure result. The error message itself is also put together in two nearly identical message box calls, and the check for unsaved edits before a deletion is spread over two flags that need a comment to explain why a missing form is harmless. Please simplify this so that each rule stands in one place. Messages, return values and the moment the wait cursor disappears must stay as they are.

Three members of CaseRoads do database work under a wait cursor: remove, restore and printList. Each opens a try block, constructs a core::WaitCursor, does one or two calls, catches dao::DaoError, calls reportError(error, false, m_window) and leaves early. Only the calls in the middle differ. The rest is the same policy written three times, and a change to it, such as a different parent for the message, has to be made in three places.

The copies also hide a detail that matters. In remove, a comment explains that the cursor guard is declared inside the try block, so that stack unwinding destroys it before the handler runs and the message box does not appear under an hourglass. restore and printList depend on the same placement, but nothing there says so. Somebody who moves the guard above the try in one of them gets a message box with a wait cursor over it, and the compiler has no objection.

I therefore want one function that owns the guard, the catch and the report, and takes the actual work as a callable. It is called runDatabaseWork, takes the window and the work, and returns true when the work ran to its end and false when a DaoError was reported. The comment about the cursor moves into it and then covers all three callers. It catches exactly dao::DaoError, as the present blocks do, so any other exception still passes through to the caller.

It belongs in an unnamed namespace in this source file and not in the class. A private member would need a declaration in the header, and nothing outside this file needs to know about the function. It can still call CaseRoads::reportError, because that is a public static function which takes the window as a parameter. I make it a template on the callable and do not take a std::function: every call passes a lambda that is used at once, so there is nothing to store and no type to erase.

For remove, the last part becomes a single return of runDatabaseWork around deleteCase. Today a successful deleteCase falls through to return true and a DaoError gives false after the message, and the helper returns the same two values. The comment that tells the caller what true means stays directly above that return, since it describes the contract of remove and not the helper.

restore needs more care, because history::restoreCase has a result of its own: it returns false when the case does not exist or was not deleted. The present code discards that result, so restore returns true whenever no DaoError is thrown. It would be easy to forward the bool while I am rewriting this line, but that would change what callers get, and this work is meant to leave results alone. The lambda therefore calls restoreCase as a plain statement, and I add a comment saying that only a database error gives false, so that the discarded value reads as a known fact.

In printList the work fills two locals, the optional grid and count, and both have to outlive the guarded section. They are already declared before the try, so a lambda that captures by reference can assign them in the same order: emplace first, then rowCount. If rowCount throws after emplace has succeeded, the grid exists while the message is shown and is destroyed when printList returns, exactly as now. The result goes into a local named read, and a false value returns before any report is requested.

The second awkward spot is the check at the top of remove. It computes changed and formCase separately, with a null test in each, and uses 0 as the case ID when there is no form. That 0 is also the ID that the case form uses for a new case, so the reader has to work out that the comparison can match by accident and that changed being false saves it. The comment above the two lines exists only to give that argument.

A small predicate, holdsUnsavedChanges, states the rule directly: there is a form, it has changes, and it holds this case. With no form the first operand is false and no substitute ID is needed. I keep FormChanged ahead of CaseID on purpose. FormChanged is not const in the CaseForm interface, so an implementation may do some work in it, and today it is called whenever a form exists. Testing the ID first would skip that call for other cases. CaseID is const, so skipping it when nothing has changed should be harmless.

Some values show that the check keeps its meaning. Take remove with id 5 and a form that holds case 5 with unsaved edits: today changed is true and formCase is 5, so the information message appears and the form comes forward; the predicate evaluates true, true and 5 == 5, and the same branch runs. With the form on case 7 and edits typed there, formCase is 7 and the branch is skipped today; the predicate ends with 7 == 5 and is false as well. With no form and id 0, formCase == id holds today but changed is false, while the predicate stops at the null pointer. Both go on to the question.

The third spot is reportError. Its two branches call core::showMessage with the same icon, buttons, title and parent, and only the text differs. I select the text first and make one call. For error 3021 with the description "Kein aktueller Datensatz.", loading set gives "Fehler beim Laden: 3021: Kein aktueller Datensatz." and loading not set gives "Folgender Fehler ist aufgetreten: Kein aktueller Datensatz.", both before and after. The chained arg calls keep their order, number first and description second.

The signature of reportError stays as it is, including the loading flag. It is public, and the list window probably calls it with loading set while it starts up. runDatabaseWork always passes false, because the three operations it serves all pass false now. A loading parameter on the helper would have no caller that needs it.

I leave the print commands' own guard on the print entry and their final showPrinted call alone. They look similar too, but what happens between the guard and the call differs in each command, and the common part is too short for a shared function to make it clearer. The same goes for building a RecordRoads from the form, the list and the print entry: a wrapper would need the same three arguments.

The existing tests already exercise a restore that fails and then succeeds, and a list print whose statement names a table that does not exist, so they cover the shared path from two of its callers. For this change a test should pin down that a failing deletion returns false and shows exactly one message with the "Folgender Fehler ist aufgetreten: " text, that no override cursor is set at the moment that message is shown, and that a form with edits on another case does not block a deletion. All of these hold with the present code too, which makes them a fair check that only the structure changes.

@@ -27,6 +27,35 @@
 
 namespace list {
 
+namespace {
+
+// Whether form is open on case id with edits not yet saved. Without a form there are none, and
+// edits typed into another case do not count.
+bool holdsUnsavedChanges(varnholt::CaseForm *form, long id)
+{
+    return form && form->FormChanged() && form->CaseID() == id;
+}
+
+// Runs work, which reads or writes the database, under the wait cursor. True when work ran to its
+// end; a database error is told over window and gives false. Any other exception goes to the
+// caller.
+template <typename Work>
+bool runDatabaseWork(QWidget *window, const Work &work)
+{
+    try {
+        // The exception leaves this block before the catch runs, so the wait cursor is already
+        // gone when the error message shows.
+        const core::WaitCursor wait;
+        work();
+    } catch (const dao::DaoError &error) {
+        CaseRoads::reportError(error, false, window);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 CaseRoads::CaseRoads(dao::Database &db, varnholt::PrintEntry print, varnholt::CaseList &list, QWidget *window)
     : m_db(db), m_print(std::move(print)), m_list(list), m_window(window)
 {
@@ -44,13 +73,9 @@
 
 bool CaseRoads::remove(long id, const QString &number)
 {
-    // With no form open, changed is false and formCase is 0, so the check below cannot block the
-    // deletion.
-    const bool changed = m_caseForm && m_caseForm->FormChanged();
-    const long formCase = m_caseForm ? m_caseForm->CaseID() : 0;
-    // Only a form open on this very case with unsaved edits blocks it; the form is brought forward
-    // and nothing is deleted.
-    if (formCase == id && changed) {
+    // Only a form open on this very case with unsaved edits blocks the deletion; the form is
+    // brought forward and nothing is deleted.
+    if (holdsUnsavedChanges(m_caseForm, id)) {
         core::showMessage(QStringLiteral("Dieser Datensatz wird gerade bearbeitet'"), core::MsgIcon::Information,
                           core::MsgButtons::Ok, {}, m_window);
         showCaseForm();
@@ -61,31 +86,16 @@
                           core::MsgIcon::Question, core::MsgButtons::YesNo, {}, m_window)
         != core::MsgAnswer::Yes)
         return false;
-    try {
-        // The exception leaves this block before the catch runs, so the wait cursor is already
-        // gone when the error message shows.
-        const core::WaitCursor wait;
-        deleteCase(m_db, id);
-    } catch (const dao::DaoError &error) {
-        reportError(error, false, m_window);
-        return false;
-    }
     // True tells the caller the case was marked deleted; every other path returns false with the
     // data unchanged.
-    return true;
+    return runDatabaseWork(m_window, [&] { deleteCase(m_db, id); });
 }
 
 bool CaseRoads::restore(long id)
 {
-    try {
-        const core::WaitCursor wait;
-        // The restore is stamped with the current time, as the deletion is in deleteCase.
-        history::restoreCase(m_db, id, core::Clock::now());
-    } catch (const dao::DaoError &error) {
-        reportError(error, false, m_window);
-        return false;
-    }
-    return true;
+    // The restore is stamped with the current time, as the deletion is in deleteCase. Only a
+    // database error gives false here; restoreCase's own answer is not passed on.
+    return runDatabaseWork(m_window, [&] { history::restoreCase(m_db, id, core::Clock::now()); });
 }
 
 void CaseRoads::printCase(long id)
@@ -105,16 +115,14 @@
     // list's order and with the columns as wide as they are shown.
     std::optional<report::QueryGridSource> grid;
     long count = 0;
-    try {
-        const core::WaitCursor wait;
-        // A failure while building the snapshot or counting it returns before any report is
-        // requested.
+    const bool read = runDatabaseWork(m_window, [&] {
         grid.emplace(m_db, rows.statement, rows.params, reportColumns(rows.widths));
         count = grid->rowCount();
-    } catch (const dao::DaoError &error) {
-        reportError(error, false, m_window);
+    });
+    // A failure while building the snapshot or counting it returns before any report is
+    // requested.
+    if (!read)
         return;
-    }
     // The request must not point at the grid once it is gone.
     struct ForgetGrid {
         // Declared after grid, this object is destroyed first, so the global pointer is cleared
@@ -145,12 +153,10 @@
 // description.
 void CaseRoads::reportError(const dao::DaoError &error, bool loading, QWidget *window)
 {
-    if (loading)
-        core::showMessage(QStringLiteral("Fehler beim Laden: %1: %2").arg(error.number()).arg(error.description()),
-                          core::MsgIcon::None, core::MsgButtons::Ok, {}, window);
-    else
-        core::showMessage(QStringLiteral("Folgender Fehler ist aufgetreten: ") + error.description(),
-                          core::MsgIcon::None, core::MsgButtons::Ok, {}, window);
+    const QString text = loading
+        ? QStringLiteral("Fehler beim Laden: %1: %2").arg(error.number()).arg(error.description())
+        : QStringLiteral("Folgender Fehler ist aufgetreten: ") + error.description();
+    core::showMessage(text, core::MsgIcon::None, core::MsgButtons::Ok, {}, window);
 }
 
 } // namespace list
